The parametrised click test in the mouse tests presses only row 6. Its one press between two lanes starts from an empty step, so a press that wrongly wipes a note there would still pass. It also looks at just one cursor marker, and at neither the counter labels nor the other steps. Please have the click cases also cover the first and last row of both measures on the page, presses off the lanes on a step that holds a note, and a note replaced by one in another lane. The mouse tests should also confirm that both markers stay beside the cursor row.

`SetsOrClearsTheStep` takes a `ClickCase` with a starting value, a button, an x position and an expected value. The row is not part of the case: the body writes `c.before` to measure 0, step 6, presses `row(6)` and reads the same step back. Every entry in the table therefore exercises one box, and the table has no way to ask for another. A mistake in how a box maps to a measure and step at the ends of a measure would go unnoticed here.

The second weakness is in the data. `LeftAt38AndAHalf` presses between lane 1, which ends at 38, and lane 2, which starts at 39. The rule for a press there is to do nothing, but the case starts at 0 and expects 0. A version that wrote the lane number 0 into the step would give exactly the same result. The case shows that no lane is chosen, but it cannot show that an existing note survives.

Two values make this concrete. With a starting value of 0 and x at 38.5, correct code leaves 0 and the faulty version writes 0, so both satisfy the present case. With a starting value of 3 at the same position, correct code leaves 3 while the faulty version writes 0, and the comparison with 3 fails. I want that second form for the gap between lanes, for pixel column 0, and for 149.5, which lies past the end of lane 4 but still inside the 150-pixel box. The present 38.5 case stays as it is.

The right button needs the opposite expectation off the lanes. `RightClearsWhereverItLands` presses at x = 10, which is inside lane 1, so it does not quite reach what its name says. A right press at 38.5 on a step that holds 3 must give 0. Next to the left press that keeps 3, it separates the two rules at the same position. I also want a left press at 50 on a step that holds 4, which must give 2, because the existing left presses start either from an empty step or from the lane being pressed.

For the rows, I give `ClickCase` a last field with a default of 6. The alternative is a separate test that loops over all 32 rows, but then a failure would have to describe its row itself, and the table would still be tied to one box. A trailing default leaves the existing entries as they are written, and each boundary row gets a named case. The interesting rows are 0 and 15 for the first measure and 16 and 31 for the second, since that is where the division into measure and step changes.

The body then has to derive the measure and step from the row. `setState(0, 2, 12)` starts the page at measure 0, so `c.row / kStepsPerMeasure` is the measure and `c.row % kStepsPerMeasure` is the step. Row 6 still gives measure 0, step 6. Row 16 gives measure 1, step 0, and row 31 gives measure 1, step 15. The row-end cases press in four different lanes, 1, 2, 3 and 4 in that order, so they cover the lanes at no extra cost.

Reading back only the pressed step would miss a press that also writes somewhere else. I compare the whole grid with an expected `StepGrid` that holds just `c.after` at the pressed position, as the test for the second measure already does. I keep the direct comparison of the single step in front of it, because its failure message shows the two values, whereas a failed grid comparison is hard to read. The cursor must remain on a row that no case presses; rows 0, 6, 15, 16 and 31 all leave row 12 free.

The present body checks `CursorRow` and `marker(0)`, but the page has a marker on either side of the cursor row. If only the second one moved, nothing here would notice. The same check suits the two tests that use a full click, where a release follows the press. So I turn the `Mouse` alias into a small fixture class with one shared check for the cursor and both markers, and derive `ClickOnARow` from it. The `TEST_F(Mouse, ...)` names stay the same.

For the two full-click tests the expected cursor row is 0. The second-measure test sets that through `setState(4, 8, 0)`, and the two-click test relies on the start-up state, in which the cursor is on row 0. Both press other rows, 20 and 3, so a cursor that followed the click would be caught. In the parametrised test I read `lblNow` and `lblMax` before the press and compare them afterwards. That states directly that the press leaves them alone, without repeating how a counter is worded.

The expectations follow from the editing rules as their header states them: the right button clears, any other button toggles the lane it lands on, and a press off the lanes changes nothing. The tile check needs no new logic, because `tileOf(c.after)` already names the expected picture, including when the value is unchanged. The program itself does not need to change. The comment above the table must mention the row, since the row is now one of the things that the cases vary.

@@ -14,7 +14,17 @@
 namespace quorl::test_support {
 namespace {
 
-using Mouse = EditorWindow;
+// The editor's window, with a check of what no click may move.
+class Mouse : public EditorWindow {
+protected:
+    // The cursor stands on page row `cursorRow`, with a marker on either side of it.
+    void expectCursorOn(int cursorRow) const
+    {
+        EXPECT_EQ(chart().CursorRow, cursorRow) << "a click does not move the cursor";
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(marker(side)->y(), quorl::layout::rowTop(cursorRow)) << "marker " << side;
+    }
+};
 
 struct ClickCase {
     const char* name;
@@ -22,10 +32,11 @@
     Qt::MouseButton button;
     float x;
     StepValue after;
+    int row = 6;  // the page row pressed; not 12, where the cursor stands
     friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClickOnARow : public EditorWindow, public testing::WithParamInterface<ClickCase> {};
+class ClickOnARow : public Mouse, public testing::WithParamInterface<ClickCase> {};
 
 // Sends a press at a fractional position, as a scaled display delivers it.
 void pressAt(ImageBox* box, Qt::MouseButton button, QPointF at)
@@ -39,21 +50,32 @@
 TEST_P(ClickOnARow, SetsOrClearsTheStep)
 {
     const ClickCase& c = GetParam();
-    form->chart().NoteGrid.set(0, 6, c.before);
-    // The cursor stands on row 12, away from the clicked row 6, so a step written at the cursor by
+    // The page starts at measure 0, so the row alone gives the measure and the step.
+    const int measure = c.row / kStepsPerMeasure;
+    const int step = c.row % kStepsPerMeasure;
+    form->chart().NoteGrid.set(measure, step, c.before);
+    // The cursor stands on row 12, which no case clicks, so a step written at the cursor by
     // mistake would be noticed.
     setState(0, 2, 12);
+    const QString nowBefore = label("lblNow");
+    const QString maxBefore = label("lblMax");
 
-    pressAt(row(6), c.button, QPointF(c.x, 7));
+    pressAt(row(c.row), c.button, QPointF(c.x, 7));
 
-    EXPECT_EQ(chart().NoteGrid.at(0, 6), c.after);
-    EXPECT_EQ(row(6)->picture().cacheKey(), form->pictures().tileOf(c.after).cacheKey());
-    EXPECT_EQ(chart().CursorRow, 12) << "a click does not move the cursor";
-    EXPECT_EQ(marker(0)->y(), quorl::layout::rowTop(12));
+    EXPECT_EQ(chart().NoteGrid.at(measure, step), c.after);
+    // The single step reads better in a failure; the whole grid shows that no other was touched.
+    StepGrid expected;
+    expected.set(measure, step, c.after);
+    EXPECT_EQ(chart().NoteGrid, expected);
+    EXPECT_EQ(row(c.row)->picture().cacheKey(), form->pictures().tileOf(c.after).cacheKey());
+    expectCursorOn(12);
+    EXPECT_EQ(label("lblNow"), nowBefore);
+    EXPECT_EQ(label("lblMax"), maxBefore);
 }
 
-// What the window hands the rule: the button, and the position as the event gives it,
-// fractions included (every lane boundary is in the lanes' own table).
+// What the window hands the rule: the button, the position as the event gives it, fractions
+// included (every lane boundary is in the lanes' own table), and the row, here the first and
+// the last of each measure besides row 6.
 INSTANTIATE_TEST_SUITE_P(Clicks, ClickOnARow,
                          testing::Values(ClickCase{"LeftAt38AndAHalf", 0, Qt::LeftButton, 38.5f, 0},
                                          ClickCase{"LeftAt75AndAHalf", 0, Qt::LeftButton, 75.5f, 3},
@@ -61,7 +83,16 @@
                                          ClickCase{"LeftOnTheLaneItHoldsClearsIt", 2, Qt::LeftButton, 50, 0},
                                          ClickCase{"RightClearsWhereverItLands", 4, Qt::RightButton, 10, 0},
                                          ClickCase{"MiddleActsAsLeft", 0, Qt::MiddleButton, 140, 4},
-                                         ClickCase{"BackButtonActsAsLeft", 0, Qt::BackButton, 60, 2}),
+                                         ClickCase{"BackButtonActsAsLeft", 0, Qt::BackButton, 60, 2},
+                                         ClickCase{"LeftReplacesANoteInAnotherLane", 4, Qt::LeftButton, 50, 2},
+                                         ClickCase{"LeftBetweenLanesKeepsTheNote", 3, Qt::LeftButton, 38.5f, 3},
+                                         ClickCase{"LeftAtColumn0KeepsTheNote", 1, Qt::LeftButton, 0, 1},
+                                         ClickCase{"LeftPastTheLastLaneKeepsTheNote", 4, Qt::LeftButton, 149.5f, 4},
+                                         ClickCase{"RightBetweenLanesClears", 3, Qt::RightButton, 38.5f, 0},
+                                         ClickCase{"FirstRowOfTheFirstMeasure", 0, Qt::LeftButton, 10, 1, 0},
+                                         ClickCase{"LastRowOfTheFirstMeasure", 0, Qt::LeftButton, 60, 2, 15},
+                                         ClickCase{"FirstRowOfTheSecondMeasure", 0, Qt::LeftButton, 90, 3, 16},
+                                         ClickCase{"LastRowOfTheSecondMeasure", 0, Qt::LeftButton, 140, 4, 31}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mouse, TwoClicksOnALaneSetAndClearTheStep)
@@ -74,6 +105,7 @@
     QTest::mouseClick(row(3), Qt::LeftButton, Qt::NoModifier, QPoint(50, 7));
     EXPECT_EQ(chart().NoteGrid.at(0, 3), 0);
     EXPECT_EQ(row(3)->picture().cacheKey(), form->pictures().picBase[0].cacheKey());
+    expectCursorOn(0);
 }
 
 TEST_F(Mouse, ARowOfTheSecondMeasureEditsThatMeasureAndLeavesTheLabels)
@@ -89,6 +121,7 @@
     EXPECT_EQ(chart().NoteGrid, expected);
     EXPECT_EQ(label("lblNow"), "5");
     EXPECT_EQ(label("lblMax"), "9");
+    expectCursorOn(0);
 }
 
 }  // namespace
